In stage 2, a clash between the player's specials or beams and the opponent's beams can be one-sided. A player projectile locks with an opponent beam flying the same way, but that beam does not lock with it, so one side is held in a clash that the other side is not in. The player's projectiles should lock only with opponent beams flying toward them, as the opponent's beams already do. Clashes between projectiles flying toward each other must stay as they are, including those with stage 8's opponent beams.

The clash rule for stage 2 is written twice, once for each side, and the two versions disagree. The opponent's pair follows its comment: objVeskRhenQoru, which flies right, locks with kObjImrelGun2 and kObjBang2, and objVeskRhenQoru2, which flies left, locks with kObjImrelGun1 and kObjBang. The player's pairs use kRightLocks and kLeftLocks, and each of those lists names both kObjVeskRhenQoru and kObjVeskRhenQoru2. A player projectile therefore accepts a clash with an opponent beam whichever way that beam flies.

This matters because rightLocks and leftLocks in PlayerPairDef are the opponent beams that stop each projectile in a clash, and each object's collision list follows from what its entry names. When the two projectiles fly the same way, only the player's one has the other in its lock list. It is treated as clashing, while the opponent beam knows nothing of it. The situation is probably reachable in play, since the opponent can teleport and then fire from the other side of the player while an earlier special is still flying.

Take objBang, the special that flies right, touching objVeskRhenQoru, which also flies right. Today the rightLocks of objBang are kObjVeskRhenQoru, kObjVeskRhenQoru2 and kObjValdricSpecial2, so objBang locks. The rightLocks of objVeskRhenQoru are kObjImrelGun2 and kObjBang2, so objVeskRhenQoru does not. With the new lists, the rightLocks of objBang are kObjVeskRhenQoru2 and kObjValdricSpecial2, and neither side locks. The mirrored case of objImrelGun2 touching objVeskRhenQoru2, both flying left, changes in the same way.

For projectiles that meet head-on nothing changes. objBang still names kObjVeskRhenQoru2, and the leftLocks of objVeskRhenQoru2 still name kObjBang, so both lock. The stage 8 entries are already directional: kObjValdricSpecial2 stands only in the list for projectiles flying right, and kObjValdricSpecial1 only in the list for those flying left. That convinces me that the stage 2 entries are the odd ones out, and that the rule I want is the one the table already follows elsewhere.

The opposite repair would be to let the opponent's beams lock with projectiles of either direction too. That would make the lists symmetric, but it would create a clash between two projectiles that are not opposing each other, and it would contradict the comment on the opponent's beams. Narrowing the player's lists is the smaller and more sensible correction.

I could simply delete one identifier from each of kRightLocks and kLeftLocks. The rule would still be written separately for each side, though, and that is how the mismatch can exist at all. I prefer to list projectiles by the direction they fly, one pair of lists for the player's and one for the opponents', and let each entry take the opposite side's list for the opposite direction. The stage 2 pairs then agree because they read the same facts. The order of identifiers in the opponent's lock lists stays as it is now.

Some things should stay put. The opponent's energy blast names all four player projectiles, which is right, because the opponent has one blast object for both directions. kOwners and kEnds do not depend on direction either. The comment saying that the player's projectiles lock with either stage 2 opponent beam becomes false, so it has to go. Stage 8 presumably declares the locks of its own opponent beams elsewhere, and since the player's side of those clashes keeps the same identifiers, they need no matching change.

A test should check the collision partners of the registered objects. kObjBang and kObjImrelGun1 should include kObjVeskRhenQoru2 and not kObjVeskRhenQoru, and kObjBang2 and kObjImrelGun2 the reverse. It is also worth asserting that, for every pairing of a player projectile with a stage 2 opponent beam, either both name each other or neither does. An existing test or recorded trace that includes a same-direction contact would notice this change, so that still has to be checked.

@@ -19,11 +19,20 @@
 namespace {
 
 // The player's specials and beams act for objImrelLyr, or for objImrel2 in
-// stage 8. They lock with either stage-2 opponent beam, and with the stage-8
-// opponent beam that flies toward them.
+// stage 8.
 const std::vector<ObjectId> kOwners{kObjImrelLyr, kObjImrel2};
-const std::vector<ObjectId> kRightLocks{kObjVeskRhenQoru, kObjVeskRhenQoru2, kObjValdricSpecial2};
-const std::vector<ObjectId> kLeftLocks{kObjVeskRhenQoru, kObjVeskRhenQoru2, kObjValdricSpecial1};
+
+// What flies which way: the player's specials and beams, and the opponent
+// beams of stages 2 and 8. A projectile locks only with the other side's
+// projectiles that fly toward it, so its locks are the other side's list for
+// the opposite way. Both sides of a stage-2 clash read these lists: either
+// both projectiles lock or neither does.
+const std::vector<ObjectId> kFormRightward{kObjImrelGun1, kObjBang};
+const std::vector<ObjectId> kFormLeftward{kObjImrelGun2, kObjBang2};
+const std::vector<ObjectId> kOpponentRightward{kObjVeskRhenQoru, kObjValdricSpecial1};
+const std::vector<ObjectId> kOpponentLeftward{kObjVeskRhenQoru2, kObjValdricSpecial2};
+
+// The opponents and the wall that end the player's specials and beams.
 const std::vector<ObjectId> kEnds{kObjVeskRhen, kObjPared, kObjValdric};
 
 const ProjectileTable kProjectiles = {
@@ -38,19 +47,21 @@
                  stage16::kObjObrax2Special1, stage12::kObjObraxBullet}},
                {{"objVeskBullet", kObjVeskBullet, a::sVeskBullet},
                 {kObjBang, kObjBang2, kObjImrelGun1, kObjImrelGun2}}},
+    // The player's specials and beams lock only with the opponent beam flying
+    // toward them; one that flies the same way does not stop them.
     .playerPairs = {{.right = {"objBang", kObjBang, a::sBang},
                      .left = {"objBang2", kObjBang2, a::sBang},
                      .owners = kOwners,
-                     .rightLocks = kRightLocks,
-                     .leftLocks = kLeftLocks,
+                     .rightLocks = kOpponentLeftward,
+                     .leftLocks = kOpponentRightward,
                      .endsOn = kEnds},
                     {.right = {"objImrelGun1", kObjImrelGun1, a::sImrelGun},
                      .left = {"objImrelGun2", kObjImrelGun2, a::sImrelGun},
                      .rightTrail = {"objImrelAura1", kObjImrelAura1, a::sImrelAura},
                      .leftTrail = {"objImrelAura2", kObjImrelAura2, a::sImrelAura},
                      .owners = kOwners,
-                     .rightLocks = kRightLocks,
-                     .leftLocks = kLeftLocks,
+                     .rightLocks = kOpponentLeftward,
+                     .leftLocks = kOpponentRightward,
                      .endsOn = kEnds}},
     // The opponent's beams lock only with the player projectile flying toward them.
     .opponentBeams = {{.right = {"objVeskRhenQoru", kObjVeskRhenQoru, a::sVeskRhenQoru},
@@ -58,8 +69,8 @@
                        .rightTrail = {"objVeskRhenAura1", kObjVeskRhenAura1, a::sVeskRhenAura},
                        .leftTrail = {"objVeskRhenAura2", kObjVeskRhenAura2, a::sVeskRhenAura},
                        .owners = {&kVeskRhen},
-                       .rightLocks = {kObjImrelGun2, kObjBang2},
-                       .leftLocks = {kObjImrelGun1, kObjBang},
+                       .rightLocks = kFormLeftward,
+                       .leftLocks = kFormRightward,
                        .endsOn = {kObjImrelLyr, kObjPared}}},
 };
 
